The signing and trust code spells out the same steps by hand in several functions. Creating a key from its seed and signing with it each load the seed into libolm separately. Signing and checking a JSON object each strip "signatures" and "unsigned" with their own code, although both must arrive at the same text. Deriving a device's trust also builds the canonical form of the same device keys twice when both signatures on them are present. Please have each of these steps written once, and that form built once per trust derivation. Results and error texts must stay as they are.

The part of this code that matters most is an agreement between two sides: the text that SignJSON signs has to be the text that HasValidSignature checks. Today that agreement is kept by two pieces of code that happen to match. SignJSON copies the object, erases "signatures" and "unsigned" and calls CanonicalJSON, while HasValidSignature goes through signedCanonical, which does the same three things in its own lines. A later adjustment to one of them would break verification of our own signatures without any compiler complaint.

The two copies exist for a visible reason. signedCanonical reports failure as an empty string, which is enough for a check that returns a bool, but SignJSON has to wrap the real error under "sign json". It therefore cannot use the helper as it stands. If signedCanonical returns a core::Result instead, SignJSON can wrap the error exactly as before, and the check can turn any failure into false. The empty string as a marker, and the comment that justifies it, are then no longer needed.

The libolm side has the same shape. SigningKey::FromSeed and SigningKey::Sign both size a public key buffer, copy the seed because libolm wants a mutable pointer, call olm_pk_signing_key_from_seed, cleanse the copy and then look at the result. The order of the last two steps matters, because the copy has to be wiped on the failure path as well, and the comment explaining that stands in FromSeed alone. PkSigning already owns the libolm object and its buffer, so it is the natural owner of this sequence too.

I give PkSigning a Load method that returns the derived public key and a Sign method that returns the signature. The raw get() accessor goes away, since its uses are inside the two functions that now call these methods. FromSeed keeps its length check in front, then loads the seed and stores what Load returns. SigningKey::Sign loads its seed, ignores the public key and returns the result of the signing step.

The error texts need some care here. FromSeed starts its libolm errors with "signing key: ", and Sign starts its own with "sign: ". I could let the methods return the bare libolm text and have the callers use core::Wrap, which would give the same message. That would, however, add a cause to an error that has none today. Passing the prefix to the PkSigning constructor keeps the errors flat and the texts the same, so I prefer that.

The third repetition costs work as well as lines. ResolveDeviceTrust calls HasValidSignature on deviceKeys once for the device's own key and once for the self-signing key. Each call that finds a signature copies the object, strips it and serialises it again. Nothing changes deviceKeys between the two calls, so the second canonical text is necessarily the same as the first.

One way to avoid this would be to compute the text up front in ResolveDeviceTrust and pass it down. That would do the work even for a device that carries no signature at all, where the present code returns before it serialises anything. I prefer a small class, SignedObject, that refers to the JSON object and builds the canonical text at the first lookup that actually finds a signature. HasValidSignature becomes a one-time use of it, and ResolveDeviceTrust keeps one instance for both checks on the device.

Take a device "KEY" of "@bot:example.org" that is signed by its own key and by the self-signing key, with a master key that signed the self-signing key. At present the device keys are canonicalised twice and the self-signing key object once, so three times in all. With SignedObject the count is two, and the outcome is the same: CrossSignedVerified when masterTrusted is true and CrossSignedTOFU when it is false. If the device carries no signatures, the count is zero both before and after, and the result is Unverified.

For the failing case, take an object {"a": 1.5} that has a string at the expected place under "signatures". The canonical form refuses a fraction, so signedCanonical gives an empty string today and HasValidSignature returns false. With the new lines signedCanonical returns the error, SignedObject keeps it, and the answer is still false. Signing the same object still fails with the "sign json" context around the canonical JSON error, and the object is not touched, because the assignment into obj comes after that return.

signedCanonical can also stop copying what it is about to throw away. Rather than duplicating the whole object and erasing two members, it collects the members that are covered. Canonical JSON sorts its keys, so the order of collection has no effect on the text. Both callers reach it with an object: SignJSON checks is_object first, and SignedObject gets there after it has found a signature inside the object.

Reading members is the last piece of repetition, and it sits in the same functions. HasValidSignature, CrossSigningPublicKey and ResolveDeviceTrust all follow the pattern of find, compare with end() and test the type. I add a helper, member, that returns a pointer to the member when it exists with the wanted type, and nullptr otherwise. It also accepts a null pointer as its object, so the path from "signatures" through the user to the key name reads as three lookups followed by one test.

That helper must not shift any outcome. ResolveDeviceTrust compares user_id with userId without testing that it is a string, but a number there is unequal to userId and gives UnknownDevice, which is also what the typed lookup gives. A deviceKeys value that is not an object yields nullptr for each lookup and so UnknownDevice as well. A null master or self-signing key still makes CrossSigningPublicKey return an empty string, because its user_id lookup finds nothing.

SignedObject holds a reference and not a copy, so it must not outlive the JSON, and the JSON must not change while the text is kept. Both uses satisfy this, since the parameters are const references and the instances are local to the call. The cached value is an optional around the Result, so a failed canonical form is remembered too and not attempted again. I state the lifetime condition in the class comment, because it is the one thing a later user could get wrong.

Nothing changes for callers: the engine, the trust code and the bootstrap command use the same functions with the same signatures. Tests should pin the agreement itself, namely that an object signed with SignJSON still verifies after "unsigned" is altered or another key's signature is added, and stops verifying when a covered member changes. They should also cover a user_id of the wrong type, null cross-signing keys, and the trust states with and without the master key's signature. The single canonicalisation is not observable from outside, so I leave it to the structure and the comment in ResolveDeviceTrust.

@@ -4,8 +4,8 @@
  * "signatures" and "unsigned", so what one signs is byte for byte what the other checks.
  * SigningKey holds just the seed and the public key; the libolm object is rebuilt from the seed
  * for each signature and wiped afterwards. ResolveDeviceTrust ties these together:
- * CrossSigningPublicKey extracts each cross-signing key and HasValidSignature checks the device's
- * own signature, then the self-signing key's, then the master key's.
+ * CrossSigningPublicKey extracts each cross-signing key, one SignedObject checks the device's own
+ * signature and then the self-signing key's, and HasValidSignature checks the master key's.
  */
 #include "shell/crypto/cross_signing.h"
 
@@ -14,6 +14,7 @@
 #include <openssl/crypto.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,27 +33,92 @@
   // mem_ is declared before s_ and so exists before olm_pk_signing places the object in it; the
   // declaration order must stay. s_ points into mem_'s heap buffer, which must therefore not be
   // resized.
-  PkSigning() : mem_(olm_pk_signing_size()), s_(olm_pk_signing(mem_.data())) {}
+  // what is the prefix of the error texts, as in "<what>: <libolm's text>".
+  explicit PkSigning(const char* what)
+      : what_(what), mem_(olm_pk_signing_size()), s_(olm_pk_signing(mem_.data())) {}
   ~PkSigning() {
     olm_clear_pk_signing(s_);
     OPENSSL_cleanse(mem_.data(), mem_.size());
   }
-  OlmPkSigning* get() { return s_; }
+
+  // Derives the key pair from seed and returns its public key in unpadded base64.
+  core::Result<std::string> Load(std::string_view seed) {
+    std::string pub(olm_pk_signing_public_key_length(), '\0');
+    // libolm takes the seed through a mutable pointer, hence the copy. It is wiped before the
+    // result is examined, so the failure path leaves no seed behind either.
+    std::string seedCopy(seed);
+    size_t r = olm_pk_signing_key_from_seed(s_, pub.data(), pub.size(), seedCopy.data(),
+                                            seedCopy.size());
+    OPENSSL_cleanse(seedCopy.data(), seedCopy.size());
+    if (r == olm_error()) return fail();
+    return pub;
+  }
+
+  // Unpadded base64 signature of message by the key pair that Load derived.
+  core::Result<std::string> Sign(std::string_view message) {
+    std::string sig(olm_pk_signature_length(), '\0');
+    if (olm_pk_sign(s_, reinterpret_cast<const uint8_t*>(message.data()), message.size(),
+                    reinterpret_cast<uint8_t*>(sig.data()), sig.size()) == olm_error()) {
+      return fail();
+    }
+    return sig;
+  }
 
  private:
+  std::unexpected<core::Error> fail() {
+    return core::Fail(std::string(what_) + ": " + olm_pk_signing_last_error(s_));
+  }
+
+  const char* what_;
   std::vector<uint8_t> mem_;
   OlmPkSigning* s_;
 };
 
-// Returns an empty string when there is no canonical form, for example for an object holding 1.5.
-// That cannot be confused with a real result, since even an object without members gives "{}".
-std::string signedCanonical(const json& obj) {
-  json copy = obj;
-  copy.erase("signatures");
-  copy.erase("unsigned");
-  auto c = CanonicalJSON(copy);
-  return c ? *c : std::string();
-}
+// The member of obj called name when it exists and has the given type, otherwise nullptr. A null
+// obj or one that is not an object has no members, so lookups can be chained.
+const json* member(const json* obj, std::string_view name, json::value_t type) {
+  if (!obj || !obj->is_object()) return nullptr;
+  auto it = obj->find(std::string(name));
+  return it != obj->end() && it->type() == type ? &*it : nullptr;
+}
+
+// The text that a signature on obj covers, for signing and checking alike. obj must be an object.
+// Fails when there is no canonical form, for example for an object holding 1.5.
+core::Result<std::string> signedCanonical(const json& obj) {
+  json covered = json::object();
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (it.key() != "signatures" && it.key() != "unsigned") covered[it.key()] = it.value();
+  }
+  return CanonicalJSON(covered);
+}
+
+// Checks signatures on one JSON object. The canonical form is built when a signature is first
+// found and kept for later checks, so the object must outlive this one and not change meanwhile.
+class SignedObject {
+ public:
+  explicit SignedObject(const json& obj) : obj_(obj) {}
+
+  // Whether the object carries a valid signature by publicKey under
+  // signatures[userId]["ed25519:<keyName>"].
+  bool SignedBy(std::string_view userId, std::string_view keyName, std::string_view publicKey) {
+    if (publicKey.empty()) return false;
+    const json* sigs = member(&obj_, "signatures", json::value_t::object);
+    const json* byUser = member(sigs, userId, json::value_t::object);
+    const json* sig =
+        member(byUser, "ed25519:" + std::string(keyName), json::value_t::string);
+    if (!sig) return false;
+    // The signature just found is not part of the signed text: signedCanonical leaves out the
+    // whole "signatures" member, so signatures added later by other keys do not invalidate it.
+    if (!canonical_) canonical_.emplace(signedCanonical(obj_));
+    const core::Result<std::string>& text = *canonical_;
+    if (!text) return false;
+    return Ed25519SignatureValid(publicKey, *text, sig->get_ref<const std::string&>());
+  }
+
+ private:
+  const json& obj_;
+  std::optional<core::Result<std::string>> canonical_;
+};
 
 }  // namespace
 
@@ -64,20 +130,12 @@
   if (seed.size() != olm_pk_signing_seed_length()) {
     return core::Fail("signing key seed must be 32 bytes", core::ErrorKind::InvalidArgument);
   }
-  PkSigning s;
-  std::string pub(olm_pk_signing_public_key_length(), '\0');
-  std::string seedCopy(seed);
-  size_t r = olm_pk_signing_key_from_seed(s.get(), pub.data(), pub.size(), seedCopy.data(),
-                                          seedCopy.size());
-  // libolm takes the seed through a mutable pointer, hence the copy. It is wiped before the result
-  // is examined, so the failure path leaves no seed behind either.
-  OPENSSL_cleanse(seedCopy.data(), seedCopy.size());
-  if (r == olm_error()) {
-    return core::Fail(std::string("signing key: ") + olm_pk_signing_last_error(s.get()));
-  }
+  PkSigning s("signing key");
+  auto pub = s.Load(seed);
+  if (!pub) return core::Fail(pub.error());
   SigningKey k;
   k.seed = std::string(seed);
-  k.publicKey = pub;
+  k.publicKey = *pub;
   return k;
 }
 
@@ -91,21 +149,9 @@
 }
 
 core::Result<std::string> SigningKey::Sign(std::string_view message) const {
-  PkSigning s;
-  std::string pub(olm_pk_signing_public_key_length(), '\0');
-  std::string seedCopy(seed);
-  size_t r = olm_pk_signing_key_from_seed(s.get(), pub.data(), pub.size(), seedCopy.data(),
-                                          seedCopy.size());
-  OPENSSL_cleanse(seedCopy.data(), seedCopy.size());
-  if (r == olm_error()) {
-    return core::Fail(std::string("sign: ") + olm_pk_signing_last_error(s.get()));
-  }
-  std::string sig(olm_pk_signature_length(), '\0');
-  if (olm_pk_sign(s.get(), reinterpret_cast<const uint8_t*>(message.data()), message.size(),
-                  reinterpret_cast<uint8_t*>(sig.data()), sig.size()) == olm_error()) {
-    return core::Fail(std::string("sign: ") + olm_pk_signing_last_error(s.get()));
-  }
-  return sig;
+  PkSigning s("sign");
+  if (auto pub = s.Load(seed); !pub) return core::Fail(pub.error());
+  return s.Sign(message);
 }
 
 bool Ed25519SignatureValid(std::string_view publicKey, std::string_view message,
@@ -129,10 +175,7 @@
 core::Status SignJSON(json& obj, const SigningKey& key, std::string_view userId,
                       std::string_view keyName) {
   if (!obj.is_object()) return core::Fail("sign json: not an object", core::ErrorKind::InvalidArgument);
-  json copy = obj;
-  copy.erase("signatures");
-  copy.erase("unsigned");
-  auto canonical = CanonicalJSON(copy);
+  auto canonical = signedCanonical(obj);
   if (!canonical) return core::Wrap("sign json", canonical.error());
   auto sig = key.Sign(*canonical);
   if (!sig) return core::Fail(sig.error());
@@ -145,18 +188,7 @@
 
 bool HasValidSignature(const json& obj, std::string_view userId, std::string_view keyName,
                        std::string_view publicKey) {
-  if (!obj.is_object() || publicKey.empty()) return false;
-  auto sigs = obj.find("signatures");
-  if (sigs == obj.end() || !sigs->is_object()) return false;
-  auto byUser = sigs->find(std::string(userId));
-  if (byUser == sigs->end() || !byUser->is_object()) return false;
-  auto sig = byUser->find("ed25519:" + std::string(keyName));
-  if (sig == byUser->end() || !sig->is_string()) return false;
-  // The signature just found is not part of the signed text: signedCanonical drops the whole
-  // "signatures" member, so signatures added later by other keys do not invalidate this one.
-  std::string canonical = signedCanonical(obj);
-  if (canonical.empty()) return false;
-  return Ed25519SignatureValid(publicKey, canonical, sig->get<std::string>());
+  return SignedObject(obj).SignedBy(userId, keyName, publicKey);
 }
 
 json CrossSigningKeyJSON(std::string_view userId, std::string_view usage,
@@ -168,18 +200,17 @@
 
 std::string CrossSigningPublicKey(const json& key, std::string_view userId,
                                   std::string_view usage) {
-  if (!key.is_object()) return {};
-  auto uid = key.find("user_id");
-  if (uid == key.end() || !uid->is_string() || *uid != userId) return {};
-  auto us = key.find("usage");
-  if (us == key.end() || !us->is_array()) return {};
+  const json* uid = member(&key, "user_id", json::value_t::string);
+  if (!uid || *uid != userId) return {};
+  const json* us = member(&key, "usage", json::value_t::array);
+  if (!us) return {};
   bool hasUsage = false;
   for (const auto& u : *us) hasUsage = hasUsage || (u.is_string() && u == usage);
   if (!hasUsage) return {};
-  auto keys = key.find("keys");
+  const json* keys = member(&key, "keys", json::value_t::object);
   // A cross-signing key object must hold exactly one key; with two there would be no telling which
   // one signs.
-  if (keys == key.end() || !keys->is_object() || keys->size() != 1) return {};
+  if (!keys || keys->size() != 1) return {};
   auto first = keys->begin();
   const std::string name = first.key();
   const json& value = first.value();
@@ -210,25 +241,22 @@
 TrustState ResolveDeviceTrust(std::string_view userId, const json& deviceKeys,
                               const json& masterKey, const json& selfSigningKey,
                               bool masterTrusted) {
-  if (!deviceKeys.is_object()) return TrustState::UnknownDevice;
-  auto dev = deviceKeys.find("device_id");
-  auto keys = deviceKeys.find("keys");
-  auto uid = deviceKeys.find("user_id");
-  if (dev == deviceKeys.end() || !dev->is_string() || keys == deviceKeys.end() ||
-      !keys->is_object() || uid == deviceKeys.end() || *uid != userId) {
-    return TrustState::UnknownDevice;
-  }
-  std::string deviceId = *dev;
-  auto ed = keys->find("ed25519:" + deviceId);
+  const json* dev = member(&deviceKeys, "device_id", json::value_t::string);
+  const json* keys = member(&deviceKeys, "keys", json::value_t::object);
+  const json* uid = member(&deviceKeys, "user_id", json::value_t::string);
+  if (!dev || !keys || !uid || *uid != userId) return TrustState::UnknownDevice;
+  const std::string& deviceId = dev->get_ref<const std::string&>();
+  const json* ed = member(keys, "ed25519:" + deviceId, json::value_t::string);
+  // Shared by the two checks on the device, so that its canonical form is built at most once.
+  SignedObject device(deviceKeys);
   // A device whose keys are not signed by itself is not the device it claims to be.
-  if (ed == keys->end() || !ed->is_string() ||
-      !HasValidSignature(deviceKeys, userId, deviceId, ed->get<std::string>())) {
+  if (!ed || !device.SignedBy(userId, deviceId, ed->get_ref<const std::string&>())) {
     return TrustState::Unverified;
   }
   std::string ssk = CrossSigningPublicKey(selfSigningKey, userId, "self_signing");
   // Cross-signing keys are named by their own public key, so ssk serves both as the key name to
   // look up and as the key to verify with. The master key check below does the same.
-  if (ssk.empty() || !HasValidSignature(deviceKeys, userId, ssk, ssk)) {
+  if (ssk.empty() || !device.SignedBy(userId, ssk, ssk)) {
     return TrustState::Unverified;
   }
   std::string msk = CrossSigningPublicKey(masterKey, userId, "master");
